The exceptions file silences a warning by naming a source file, a text title, a rule and a word. The tests only show that a fully matching exception works, and that one is refused when no text warns at all. If matching ignored the title or the word, they would still pass, and one reviewed exception could hide suspicions nobody has read.

Pin down that an exception wrong in any one of those four fields accepts nothing and is reported, and that accepting one of two warnings leaves the other listed. Failed checks on refused exceptions should print the errors found.

The exceptions file is where a person signs off a suspicion that the checks cannot settle. According to `controle.h`, one line holds "fichier | titre | règle | mot | raison", so the first four fields identify the warning and the fifth explains why it is accepted. The value of the mechanism rests on those four fields: if one of them were ignored, one signature would cover warnings that nobody has reviewed.

The present `avertissementsEtExceptions` does four things per row. It compiles the text without exceptions and looks for the rule in parentheses, then compiles it with the right exception and expects no warning. It then cuts the reason off and expects "exception sans raison". Last, it compiles the exception with no `ce.txt` of its own and expects "aucun avertissement ne lui correspond".

None of these steps shows that the fields are compared one by one. Suppose the matching looked at the rule alone. The row "participe après l'" would still show "(pronom-l)" without exceptions, and its exception would still remove the warning. The line without a reason would still be refused, and the exception alone would still match nothing, because there would be no warning at all. The whole row would stay green while the title, the word and the file counted for nothing.

The near-miss case is therefore the one to add. I take the text whose warning is `ce.txt | T | leur-invariable | leur` and give it exceptions that differ in exactly one field: `cm1.txt` for the file, `U` for the title, `pronom-l` for the rule, `chats` for the word. One row per field means that a failure names the field that is no longer compared. The wrong values are plausible ones: `pronom-l` is a rule that another row triggers, and `chats` is the completed word of the other gap in the same sentence.

For each of these rows two things must hold. The exception must be reported with "aucun avertissement ne lui correspond", and the warning must still be in the list. Checking only the error would miss a build that complains about the exception and drops the warning anyway.

I also compile the wrong exception together with the right one. The warning must then disappear while exactly one error remains. This shows that a stale line does not prevent its neighbour from working, and that the right exception is not reported along with it. The wrong line comes first, so that a reader of the file that stopped at the first bad exception would be caught too.

The second missing case is a source with two warnings. With a single warning, an empty list after the exception cannot distinguish accepting that warning from accepting all of them. I use two shapes: the same rule and word in two texts titled `T` and `U`, and two different rules inside one text. Each warning is accepted alone in turn, and the other must remain. Then both are accepted, and the list must be empty.

To compare what remains, searching the joined text for "(leur-invariable)" is too weak, because with `T` and `U` both warnings show that same rule. `Avertissement` already carries `fichier`, `titre`, `regle` and `mot`, so `cles` turns each warning into the same four-field key that an exception line starts with. `QCOMPARE` on these lists also shows the difference when it fails. I sort the keys and keep each one once, since neither the order of the checks nor a repeated key matters here.

The existing rows benefit from the same comparison. Today a row spells its rule twice, once in the `regle` column and once inside the full exception line. I replace that line with `mot` and `raison` columns and build the key from `ce.txt`, `T`, `regle` and `mot`. The search for the rule in parentheses stays, because it checks what the author reads, while the key comparison checks the fields that an exception has to name.

For the row "participe après l'", the present code holds the line `ce.txt | T | pronom-l | mangée | « l' » ne peut reprendre que « la pomme ».` and cuts it after the last bar, which gives `ce.txt | T | pronom-l | mangée |`. In the new form `attendue` is `ce.txt | T | pronom-l | mangée`, and adding " |" gives the same string with the empty reason. The complete line passed with the reason is also identical to the present one. The cut depended on no reason containing a bar, and that dependency goes away.

For the near miss on the title, the exceptions file holds `ce.txt | U | leur-invariable | leur` and a reason. The present tests never submit such a line against a text that warns. The new test expects the error, with `cles` giving the single key `ce.txt | T | leur-invariable | leur`. With the right line added below, `cles` is empty and the error count is 1.

I considered calling `retireExceptions` directly on hand-built warnings, which `controle.h` allows. It would be faster and would need no language tools. However, it would leave out the reading of the exceptions file and the fields that the checks really fill in, and a wrong `titre` there would break the teacher's file just as surely. Going through `compile`, as the other cases do, covers the whole path. The cost is a few more compilations of very small texts.

Two existing checks are plain `QVERIFY` calls, on the missing reason and on the exception that matches nothing. When they fail, they print only the expression, although the list of errors is what one needs to see. I turn them into `QVERIFY2` with `erreurs`, like the checks above them. The conditions themselves do not change.

One point rests on inference: the near-miss checks need the warnings to be kept in the `Compilation` even when it has errors. `compilation.h` describes `avertissements` as the warnings not in the exceptions file, with no condition on success, and `retireExceptions` returns the remaining warnings while appending errors, so this is very probably so. I also say in the opening comment that an exception holds for the one file, title, rule and word that it names, since the tests now establish it.

@@ -1,7 +1,8 @@
 // The content checks of the text compiler, with the French conjugator and
 // hunspell-fr's morphology: one hand-broken source per class of defect
 // fails the build; the sound form of the same sentence passes; warnings
-// are listed until the reviewed exceptions file accepts them.
+// are listed until the reviewed exceptions file accepts them, each
+// exception for the one file, title, rule and word that it names.
 #include "compilation.h"
 #include "fixtures.h"
 
@@ -38,6 +39,38 @@
     for (const Avertissement &a : c.avertissements)
         l << a.texte();
     return l.join(QLatin1Char('\n'));
+}
+
+// What an exception names to accept a warning, written as in the exceptions file, without the
+// reason and the bar before it.
+QString cle(const QString &fichier, const QString &titre, const QString &regle, const QString &mot)
+{
+    return QStringList{fichier, titre, regle, mot}.join(QStringLiteral(" | "));
+}
+
+// The keys of the warnings left, sorted and each kept once, so that a comparison depends neither
+// on the order of the checks nor on a repeated warning.
+QStringList cles(const Compilation &c)
+{
+    QStringList l;
+    for (const Avertissement &a : c.avertissements)
+        l << cle(a.fichier, a.titre, a.regle, a.mot);
+    l.removeDuplicates();
+    l.sort();
+    return l;
+}
+
+// One complete line of the exceptions file.
+QString ligneException(const QString &cleVisee, const QString &raison)
+{
+    return QStringLiteral("%1 | %2").arg(cleVisee, raison);
+}
+
+// Compiles a ce.txt together with an exceptions file made of the given lines.
+Compilation compileExcuse(const QString &texte, const QStringList &exceptions)
+{
+    return compileAvec({{QStringLiteral("ce.txt"), texte},
+                        {QStringLiteral("exceptions.txt"), exceptions.join(QLatin1Char('\n'))}});
 }
 
 // The future set of the fixture with two spellings of one person.
@@ -141,32 +174,35 @@
     // file accepts it with a reason; an exception must match a warning.
     void avertissementsEtExceptions_data()
     {
-        // texte compiles with warnings only. regle is the rule name its warning shows. exception
-        // is one exceptions-file line: source file, text, rule, word and reason, split by bars.
+        // texte, titled T, compiles with warnings only. regle is the rule name its warning shows,
+        // mot the completed word it is about, and raison why the exceptions file accepts it.
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("regle");
-        QTest::addColumn<QString>("exception");
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<QString>("raison");
         QTest::newRow("leur devant un nom invariable")
             << "== T\n> Les *chat{pn:s} mangent [leur] repas.\n" << "leur-invariable"
-            << "ce.txt | T | leur-invariable | leur | Chaque chat n'a qu'un repas, servi une fois par jour.";
+            << "leur" << "Chaque chat n'a qu'un repas, servi une fois par jour.";
         QTest::newRow("participe après l'")
             << "== T\n> La *pomme, Léo l'a mang{pv:ée}.\n" << "pronom-l"
-            << "ce.txt | T | pronom-l | mangée | « l' » ne peut reprendre que « la pomme ».";
+            << "mangée" << "« l' » ne peut reprendre que « la pomme ».";
         QTest::newRow("verbe en -er qui est aussi la forme d'un autre")
             << "== T\n> Au soleil, les *glaçon{pn:s} fond{v3:ent}.\n" << "verbe-double"
-            << "ce.txt | T | verbe-double | fondent | Fixture : l'avertissement est lu et accepté.";
+            << "fondent" << "Fixture : l'avertissement est lu et accepté.";
         QTest::newRow("tous devant un adjectif masculin pluriel")
             << "== T\n> Les *chat{pn:s} sont [tous] contents.\n" << "tout-adjectif"
-            << "ce.txt | T | tout-adjectif | tous | Fixture : l'avertissement est lu et accepté.";
+            << "tous" << "Fixture : l'avertissement est lu et accepté.";
         QTest::newRow("aide qui donne la réponse")
             << "== T\n> Les *joue{pn:s} froid{aa:es|Le nom est féminin et au pluriel.}.\n" << "aide-reponse"
-            << "ce.txt | T | aide-reponse | froides | Relue : cette aide est gardée pour un élève qui bloque.";
+            << "froides" << "Relue : cette aide est gardée pour un élève qui bloque.";
     }
     void avertissementsEtExceptions()
     {
         QFETCH(QString, texte);
         QFETCH(QString, regle);
-        QFETCH(QString, exception);
+        QFETCH(QString, mot);
+        QFETCH(QString, raison);
+        const QString attendue = cle(QStringLiteral("ce.txt"), QStringLiteral("T"), regle, mot);
         // Without exceptions the text must still compile, since warnings alone do not stop the
         // build.
         const Compilation sans = compileAvec({{QStringLiteral("ce.txt"), texte}});
@@ -175,21 +211,91 @@
         // bare name.
         QVERIFY2(avertissements(sans).contains(QStringLiteral("(%1)").arg(regle)), qPrintable(avertissements(sans)));
 
-        const Compilation avec = compileAvec({{QStringLiteral("ce.txt"), texte}, {QStringLiteral("exceptions.txt"), exception}});
+        // The warning carries the very fields that its exception has to name.
+        QCOMPARE(cles(sans), QStringList{attendue});
+
+        const Compilation avec = compileExcuse(texte, {ligneException(attendue, raison)});
         QVERIFY2(avec.ok(), qPrintable(erreurs(avec)));
         // With the matching exception, the same text compiles with no warning left.
         QVERIFY2(avec.avertissements.isEmpty(), qPrintable(avertissements(avec)));
 
-        // Keeps everything up to and including the last bar. "ce.txt | T | pronom-l | mangée | «
-        // l' » ..." becomes "ce.txt | T | pronom-l | mangée |", whose reason is empty.
-        QString sansRaison = exception.left(exception.lastIndexOf(QLatin1Char('|')) + 1);
-        const Compilation courte = compileAvec({{QStringLiteral("ce.txt"), texte}, {QStringLiteral("exceptions.txt"), sansRaison}});
-        QVERIFY(erreurs(courte).contains(QStringLiteral("exception sans raison")));
+        // The same line stopped at its last bar, as "ce.txt | T | pronom-l | mangée |": the
+        // reason is empty.
+        const Compilation courte = compileExcuse(texte, {attendue + QStringLiteral(" |")});
+        QVERIFY2(erreurs(courte).contains(QStringLiteral("exception sans raison")), qPrintable(erreurs(courte)));
 
         // With no ce.txt nothing can warn, so the exception is left over and must be reported as
         // an error.
-        const Compilation perimee = compileAvec({{QStringLiteral("exceptions.txt"), exception}});
-        QVERIFY(erreurs(perimee).contains(QStringLiteral("aucun avertissement ne lui correspond")));
+        const Compilation perimee = compileAvec({{QStringLiteral("exceptions.txt"), ligneException(attendue, raison)}});
+        QVERIFY2(erreurs(perimee).contains(QStringLiteral("aucun avertissement ne lui correspond")),
+                 qPrintable(erreurs(perimee)));
+    }
+
+    // An exception with one wrong field accepts nothing: it is reported,
+    // and the warning next to it stays listed.
+    void exceptionVoisine_data()
+    {
+        // Each row changes one field of "ce.txt | T | leur-invariable | leur".
+        QTest::addColumn<QString>("voisine");
+        QTest::newRow("autre fichier") << "cm1.txt | T | leur-invariable | leur";
+        QTest::newRow("autre titre") << "ce.txt | U | leur-invariable | leur";
+        QTest::newRow("autre règle") << "ce.txt | T | pronom-l | leur";
+        QTest::newRow("autre mot") << "ce.txt | T | leur-invariable | chats";
+    }
+    void exceptionVoisine()
+    {
+        QFETCH(QString, voisine);
+        const QString texte = QStringLiteral("== T\n> Les *chat{pn:s} mangent [leur] repas.\n");
+        const QString juste = QStringLiteral("ce.txt | T | leur-invariable | leur");
+        const QString raison = QStringLiteral("Fixture : chaque chat n'a qu'un repas.");
+        const QString message = QStringLiteral("aucun avertissement ne lui correspond");
+
+        const Compilation seule = compileExcuse(texte, {ligneException(voisine, raison)});
+        QVERIFY2(erreurs(seule).contains(message), qPrintable(erreurs(seule)));
+        QCOMPARE(cles(seule), QStringList{juste});
+
+        // Followed by the right exception, the wrong one is still the only error, and the
+        // warning is accepted.
+        const Compilation deux = compileExcuse(texte, {ligneException(voisine, raison), ligneException(juste, raison)});
+        QVERIFY2(erreurs(deux).contains(message), qPrintable(erreurs(deux)));
+        QCOMPARE(int(deux.erreurs.size()), 1);
+        QVERIFY2(deux.avertissements.isEmpty(), qPrintable(avertissements(deux)));
+    }
+
+    // Of two warnings, an exception accepts its own and leaves the other.
+    void exceptionUneSurDeux_data()
+    {
+        // The two keys are given in sorted order, as cles returns them.
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<QString>("seconde");
+        QTest::newRow("même mot dans deux textes")
+            << "== T\n> Les *chat{pn:s} mangent [leur] repas.\n== U\n> Les *chien{pn:s} mangent [leur] repas.\n"
+            << "ce.txt | T | leur-invariable | leur" << "ce.txt | U | leur-invariable | leur";
+        QTest::newRow("deux règles dans un texte")
+            << "== T\n> Les *chat{pn:s} mangent [leur] repas.\n> La *pomme, Léo l'a mang{pv:ée}.\n"
+            << "ce.txt | T | leur-invariable | leur" << "ce.txt | T | pronom-l | mangée";
+    }
+    void exceptionUneSurDeux()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, premiere);
+        QFETCH(QString, seconde);
+        const QStringList toutes{premiere, seconde};
+        const QString raison = QStringLiteral("Fixture : l'avertissement est lu et accepté.");
+        QCOMPARE(cles(compileExcuse(texte, {})), toutes);
+
+        const Compilation sansPremiere = compileExcuse(texte, {ligneException(premiere, raison)});
+        QVERIFY2(sansPremiere.ok(), qPrintable(erreurs(sansPremiere)));
+        QCOMPARE(cles(sansPremiere), QStringList{seconde});
+
+        const Compilation sansSeconde = compileExcuse(texte, {ligneException(seconde, raison)});
+        QVERIFY2(sansSeconde.ok(), qPrintable(erreurs(sansSeconde)));
+        QCOMPARE(cles(sansSeconde), QStringList{premiere});
+
+        const Compilation aucune = compileExcuse(texte, {ligneException(premiere, raison), ligneException(seconde, raison)});
+        QVERIFY2(aucune.ok(), qPrintable(erreurs(aucune)));
+        QVERIFY2(aucune.avertissements.isEmpty(), qPrintable(avertissements(aucune)));
     }
 
     // The shipped texts pass every check, their warnings all reviewed.
